In the shift tests, the rows that assign a shift to the bit FL write out the same assembly in full more than once. `BB >> 3` and `WW >> 9` differ only in the bit they test, and `BB << CC` and `BB >> CC` differ only in the routine they call. A reader has to compare long lists of strings to find that one difference, and a change in the common sequence has to be made twice. Please state each shared sequence once, so that a row shows just what is particular to it. Every row must keep its exact expected lines.

The table in `FormsByCore` pairs each BASIC statement with the assembly lines expected for it, or with one ERROR text where the shift is refused. Four of the rows with the bit FL as target come in two pairs. `FL = BB >> 3` and `FL = WW >> 9` both expect `S@B B@VR1`, a `Btfsc`, a `Bsf` on `B@VR1,0`, a `Btfss` and a `Bcf` on `B@VR1,0`. The only difference is the operand of the two test instructions, which is `BB,3` in one row and `WWH,1` in the other.

The second pair is longer. `FL = BB << CC` and `FL = BB >> CC` each spell out twelve lines: loading `PP0H`, `PP0` and the count, calling the routine, and then setting or clearing the bit. Eleven of those lines are identical, and the sixth is `Call l@sh` in one row and `Call r@sh` in the other. That one word is the whole point of having both rows, yet it sits in the middle of a very long line.

I want two small functions in the anonymous namespace, each returning a `std::vector<std::string>`. `BitCopiedToFlag` takes the tested bit as the assembler writes it, and `BitThroughRoutine` takes the routine's label. The `expected` member of `MarkedStatementsCase` is already a vector of strings, so a row can hold the returned value directly, and neither the fixture nor `Run` has to change.

Taking `FL = WW >> 9` as an example, the present row lists `Btfsc WWH,1` and `Btfss WWH,1` among its five lines. With `BitCopiedToFlag("WWH,1")` the function appends `WWH,1` to both test instructions and returns the same five strings in the same order. For `FL = BB >> CC`, `BitThroughRoutine("r@sh")` builds `Call r@sh` as the sixth of twelve strings, and the other eleven are exactly those the row holds now. The leading tabs belong to the strings and have to be carried over, because the comparison is made on the text.

I considered going further and building the expected lines from the shift's direction and count. That would let the test work out for itself that `WW >> 9` tests bit 1 of `WWH`, which is the very calculation the compiler is being checked for. So the caller passes the finished operand, and the answer stays a literal in the row. I also considered one function for all the bit targets, but copying a known bit and taking a bit from a routine's result have little in common beyond `S@B B@VR1` and the final `Bsf` and `Bcf`, so a single function would need a switch between two unrelated bodies.

Some neighbouring rows should stay as they are. `FL = BB << 0` looks like the first pair, but it starts with `Btf@sc BB,0` and has no `S@B B@VR1` line, so passing it through the same function would either give wrong lines or need an extra parameter for one row. `FL = BB << 3` expects the single line `Bc@f B@VR1,0`, which is short enough to read in place. The functions also describe the forms of the 1QB02 device, the device of all four rows, and their comments should say so, lest someone use them for a device that writes these steps differently.

The comments have to follow the sequences they explain. The remark that a bit target needs only bit 0 of the result belongs with the function that copies a bit, and the remark that a variable count may be 0 applies to both routine rows, although today it stands above the left shift alone. The arithmetic for `WW >> 9`, the two shifts known to give 0 and the note on `1 << 33` concern particular rows, so they stay in the test, reworded to read correctly without the sentence that moves.

No new case is needed, since the table itself pins this down: the four rows still compile the same statements and compare the result with the same text. A slip in a shared function cannot hide either, because its output is compared with what the compiler writes and not with another row. `Run` reports the device and the last statement of a failing row, so a failure still points to the statement concerned. `<string>` and `<vector>` are already included as far as I recall, which is worth a quick check, and nothing else is required.

@@ -11,6 +11,24 @@
 
 using ShiftGenerators = MarkedCompileFixture;
 
+// The 1QB02 lines that copy one known bit into FL. A bit target needs only bit 0 of the result, and
+// with a constant count that is a bit of the value itself, so nothing is rotated. `source` is that
+// bit as the assembler writes it: "BB,3".
+std::vector<std::string> BitCopiedToFlag(const std::string& source) {
+  return {"\tS@B B@VR1",
+          "\tBtfsc " + source, "\tBsf B@VR1,0",
+          "\tBtfss " + source, "\tBcf B@VR1,0"};
+}
+
+// The 1QB02 lines that shift BB by CC in `routine` (l@sh or r@sh) and put bit 0 of the result into
+// FL. A count held in a variable may be 0: the routine decides the bit.
+std::vector<std::string> BitThroughRoutine(const std::string& routine) {
+  return {"\tClr@F PP0H", "\tMov@fw BB", "\tMovwf PP0", "\tMov@fw CC",
+          "\tR@B", "\tCall " + routine,
+          "\tS@B B@VR1", "\tAndlw 1",
+          "\tSkpnz", "\tBcf B@VR1,0", "\tSkpz", "\tBsf B@VR1,0"};
+}
+
 // Compiles one shift statement per row and compares the assembly lines it yields with the expected
 // list, or with one ERROR text where the shift is refused. A row gives the device, the BASIC
 // source and those lines, and Run takes the whole table. The rows split between inline rotates,
@@ -18,9 +36,9 @@
 // PP0/PP0H and the count in W.
 TEST_F(ShiftGenerators, FormsByCore) {
   // Clrc comes before each whole shift because a rotate pulls carry into the vacated bit; word
-  // shifts go low byte first to the left, high byte first to the right. A bit target needs only
-  // bit 0 of the result: WW >> 9 tests bit 9 - 8 = 1 of WWH, while BB << 3 and BB >> 12 are known
-  // to be 0. 1 << 33 gives 0, so the count does not wrap round to 1.
+  // shifts go low byte first to the left, high byte first to the right. For a bit target, WW >> 9
+  // tests bit 9 - 8 = 1 of WWH, while bit 0 of BB << 3 and of BB >> 12 is known to be 0. 1 << 33
+  // gives 0, so the count does not wrap round to 1.
   Run({
       {"1QB02", {"AA = AA << 1"},
        {"\tClrc", "\tRlf@F AA"}},
@@ -34,17 +52,12 @@
        {"\tClrc", "\tRlf@F WW", "\tRlf@F WWH", "\tClrc", "\tRlf@F WW", "\tRlf@F WWH"}},
       {"1QB02", {"AA = BB >> 4"},
        {"\tSwapf@W BB", "\tAndlw 15", "\tMov@wf AA"}},
-      {"1QB02", {"FL = BB >> 3"},
-       {"\tS@B B@VR1", "\tBtfsc BB,3", "\tBsf B@VR1,0", "\tBtfss BB,3", "\tBcf B@VR1,0"}},
-      {"1QB02", {"FL = WW >> 9"},
-       {"\tS@B B@VR1", "\tBtfsc WWH,1", "\tBsf B@VR1,0", "\tBtfss WWH,1", "\tBcf B@VR1,0"}},
-      // A count held in a variable may be 0: the routine decides the bit.
-      {"1QB02", {"FL = BB << CC"},
-       {"\tClr@F PP0H", "\tMov@fw BB", "\tMovwf PP0", "\tMov@fw CC", "\tR@B", "\tCall l@sh", "\tS@B B@VR1", "\tAndlw 1", "\tSkpnz", "\tBcf B@VR1,0", "\tSkpz", "\tBsf B@VR1,0"}},
+      {"1QB02", {"FL = BB >> 3"}, BitCopiedToFlag("BB,3")},
+      {"1QB02", {"FL = WW >> 9"}, BitCopiedToFlag("WWH,1")},
+      {"1QB02", {"FL = BB << CC"}, BitThroughRoutine("l@sh")},
       {"1QB02", {"FL = BB << 3"}, {"\tBc@f B@VR1,0"}},
       {"1QB02", {"FL = BB << 0"}, {"\tBtf@sc BB,0", "\tBsf B@VR1,0", "\tBtfss BB,0", "\tBcf B@VR1,0"}},
-      {"1QB02", {"FL = BB >> CC"},
-       {"\tClr@F PP0H", "\tMov@fw BB", "\tMovwf PP0", "\tMov@fw CC", "\tR@B", "\tCall r@sh", "\tS@B B@VR1", "\tAndlw 1", "\tSkpnz", "\tBcf B@VR1,0", "\tSkpz", "\tBsf B@VR1,0"}},
+      {"1QB02", {"FL = BB >> CC"}, BitThroughRoutine("r@sh")},
       {"1QB02", {"AA = 1 << 3"},
        {"\tMovlw 8", "\tMov@wf AA"}},
       {"1QB02", {"AA = 1 << 33"},
